The progress dialog of a run until shows the simulation time reached, the target and the steps per second, but not how long the wait will be. On a long run the user has to work that out by hand to decide whether to wait or to stop.

The dialog should also show an estimate of the real time left, readable from seconds up to days, in French or English like the rest of the view. Until a speed is known it should say that the estimate is pending. The existing line and the bar keep their present values. A run that ends while the dialog is being refreshed must not crash the program.

RunUntilProgress takes an UntilProgress from the controller and turns it into two things: a bar value between 0 and ProgressScale, and one line of text with p.time, p.target and p.stepsPerSecond. Everything needed for an estimate of the remaining time is already in that structure. What is missing is the division and a readable way to print its result.

Take a run from 0 to 1000000 that has reached 250000 at 50000 steps per second. Today the bar stands at 250 and the label gives the two times and the speed, so the user has to subtract and divide to find the answer. With the estimate, a second line says "Durée restante : environ 15 s", because 750000 steps remain. A slow run from 200 to 1200 that stands at 700 with 2 steps per second keeps its bar value of 500 and gains "environ 4 min 10 s", from 500 steps and 250 seconds.

I base the estimate on stepsPerSecond and not on a clock of my own in the view. The controller already measures that speed, and it is printed on the line just above. If the second line used another measure, the two could contradict each other. A clock in the view would also need a new member in the class, and it would count time spent on things other than stepping. The figure is probably an average over the time spent stepping, which suits an estimate, since it does not jump with each batch.

The first call happens before the dialog is shown, when the speed is probably still 0. Dividing by it would give infinity, or NaN when no steps remain. The calculation therefore gives no value unless the speed is above 0, and the label then says that the estimate is pending. I prefer that to leaving the line out. The label always has two lines this way, so the dialog opens at its full height and does not grow after the first batch.

The other end of the range matters too. The target is a 64-bit integer, and a very slow speed can push the quotient past what a 64-bit integer holds, where the conversion from double is undefined behaviour. I cap the value as a double, before the conversion, at 100 days. From that point the text only says that 100 days or more remain, because nobody needs a finer figure there. The cap also covers an infinite quotient from a tiny speed.

A run advances in ticks of several steps, so its time may pass the target by a few steps. With a target of 400 and a time of 402, the plain difference is negative. I clamp the remaining steps at 0, so the text says "0 s". The bar already clamps its own fraction to 1.0, and that calculation stays as it is.

For the format I show at most two units: seconds alone, minutes with seconds, hours with minutes, or days with hours. Seconds are rounded up, so a wait of 0.4 seconds reads "1 s" and "0 s" means that no steps are left. The larger formats also round up their smaller unit, and they do so before choosing the format. That order avoids a reading such as "0 h 60 min" or "23 h 60 min": 86399 seconds becomes 1440 minutes, then 24 hours, and reads "1 j 00 h".

The wording needs some care. The first line uses "Temps" for simulation time, so "Temps restant" beneath it could be read as the steps still to run. "Durée restante" with explicit units avoids that confusion. For the English text I use InLanguage with ViewLanguage instead of tr. A new tr string would appear in French in the English interface until the translation catalogue has an entry for it, and the catalogue is a separate file. The existing tr string keeps its exact source text, so its present translation should still be found.

The order of the two dialog calls is a problem in its own right. The present code calls setValue first and then goes through m_untilProgress again for setLabelText. Qt documents that setValue on a modal QProgressDialog processes pending events, and this dialog is given window modality. One of those events can be a click on the cancel button or the wake-up for a finished batch, and either may end the run. The nested call for an ended run probably releases the dialog and clears the pointer. The outer call would then dereference a null QPointer.

Setting the label first and the value last removes that risk without a second null check. The text and the value both come from the same local p, so the order makes no difference to what they contain. Nothing in the function touches the dialog after setValue, so a nested call that closes it does no harm. A check between the two calls would also work, but it would leave a reason for the next person to add more code after setValue.

I move the bar calculation into a small function next to ProgressScale, with its comment and its example. The formula stays identical, including the minimum span of 1. The final part of RunUntilProgress then reads as label followed by value, and the estimate sits beside the other arithmetic on the same structure. The helpers need only the progress structure, the language and Qt strings, so they stay local to this file. I include the headers for these directly instead of relying on others to bring them in.

A test can start a run until with a distant target and look at RunUntilDialog(): the label should contain a line break and a second line that starts with "Durée restante". Once a batch has been collected, that line should give a duration. The exact number depends on the machine, so a test should not fix it. Any existing check that compares the whole label for equality would need a look, although one that searches for the present sentence still finds it. Cancelling from the dialog during a refresh is the case to pin for the crash.

@@ -4,6 +4,8 @@
 
 #include "model/CircuitFile.h"
 #include "model/Doc.h"
+#include "model/Language.h"
+#include "sim/SimController.h"
 #include "sim/StateFile.h"
 #include "view/CommandIds.h"
 #include "view/TimeControlDlgs.h"
@@ -14,11 +16,70 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The progress bar's range: the simulation time may exceed what an int holds.
 constexpr int ProgressScale = 1000;
+
+// From 100 days on, an estimate is only said to be that long: the exact quotient may exceed what
+// a 64-bit integer holds.
+constexpr std::int64_t LongestShownSeconds = std::int64_t{100} * 24 * 3600;
+
+// The span is at least 1, so a target equal to the start cannot divide by zero. Example: from
+// 200, target 1200 and time 700 give 0.5, which is a bar value of 500.
+int ProgressValue(const CSimController::UntilProgress& p) {
+    const double span = static_cast<double>(std::max<std::int64_t>(p.target - p.from, 1));
+    return static_cast<int>(
+        std::clamp(static_cast<double>(p.time - p.from) / span, 0.0, 1.0) * ProgressScale);
+}
+
+// Real time the rest of the run takes at its present speed, rounded up to a second and at most
+// LongestShownSeconds; none while no speed is known.
+std::optional<std::int64_t> RemainingSeconds(const CSimController::UntilProgress& p) {
+    if (!(p.stepsPerSecond > 0))
+        return std::nullopt;
+    // The last tick may go past the target.
+    const double steps = static_cast<double>(std::max<std::int64_t>(p.target - p.time, 0));
+    return static_cast<std::int64_t>(std::min(std::ceil(steps / p.stepsPerSecond),
+                                              static_cast<double>(LongestShownSeconds)));
+}
+
+// At most two units, the smaller one rounded up: "45 s", "4 min 10 s", "2 h 05 min", "1 j 03 h".
+QString DurationText(std::int64_t seconds, Language language) {
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    const std::int64_t hours = (minutes + 59) / 60;
+    return QString::fromUtf8(InLanguage(language, "%1 j %2 h", "%1 d %2 h"))
+        .arg(hours / 24)
+        .arg(hours % 24, 2, 10, zero);
+}
+
+// The label's second line.
+QString RemainingText(const CSimController::UntilProgress& p, Language language) {
+    const std::optional<std::int64_t> seconds = RemainingSeconds(p);
+    if (!seconds)
+        return QString::fromUtf8(InLanguage(language, "Durée restante : estimation en cours",
+                                            "Time left: being estimated"));
+    if (*seconds >= LongestShownSeconds)
+        return QString::fromUtf8(InLanguage(language, "Durée restante : 100 jours ou plus",
+                                            "Time left: 100 days or more"));
+    return QString::fromUtf8(
+               InLanguage(language, "Durée restante : environ %1", "Time left: about %1"))
+        .arg(DurationText(*seconds, language));
+}
 
 } // namespace
 
@@ -55,7 +116,8 @@
     // the run has ended.
     connect(progress, &QProgressDialog::canceled, this, [this] { m_sim.CancelRunUntil(); });
     m_untilProgress = progress;
-    // The first value and label are set before the dialog appears.
+    // The first value and both lines of the label are set before the dialog appears, so that it
+    // opens at its full height.
     RunUntilProgress();
     progress->show();
 }
@@ -74,17 +136,17 @@
         return;
     }
     const CSimController::UntilProgress p = m_sim.RunUntilState();
-    // The span is at least 1, so a target equal to the start cannot divide by zero. Example: from
-    // 200, target 1200 and time 700 give 0.5, which is a bar value of 500.
-    const double span = static_cast<double>(std::max<std::int64_t>(p.target - p.from, 1));
-    m_untilProgress->setValue(static_cast<int>(
-        std::clamp(static_cast<double>(p.time - p.from) / span, 0.0, 1.0) * ProgressScale));
     // The steps-per-second figure uses the number format of the view's language.
-    const QLocale numbers(ViewLanguage() == Language::English ? QLocale::English : QLocale::French);
+    const Language language = ViewLanguage();
+    const QLocale numbers(language == Language::English ? QLocale::English : QLocale::French);
     m_untilProgress->setLabelText(tr("Temps %1 sur %2 : %3 pas par seconde")
                                       .arg(p.time)
                                       .arg(p.target)
-                                      .arg(numbers.toString(p.stepsPerSecond, 'f', 0)));
+                                      .arg(numbers.toString(p.stepsPerSecond, 'f', 0)) +
+                                  QLatin1Char('\n') + RemainingText(p, language));
+    // The value comes last: setValue of a modal dialog processes events, and the run may end in
+    // one of them and take the dialog away.
+    m_untilProgress->setValue(ProgressValue(p));
 }
 
 void CGraphView::OnCopyRunCommand() {
